When a test sheet export fails partway, because a question picture or the document itself cannot be written, the pictures already saved stay on disk although no document shows them, and each retry adds more. A failed export should take back the pictures it saved, and the picture folder too if that export created it and it is empty. Pictures from earlier exports must stay, and the failure should still be reported as it is today.

ExportTestSheet saves question pictures while WriteTestSheet is still building the HTML, and it writes the document only afterwards. There are therefore two ways to fail with pictures already on disk: a later picture cannot be written, so sheet.ok is false, or the sheet succeeds and WriteDocument fails. In both cases the !written branch only calls ShowFileNotWritten and returns. The pictures that were saved stay behind, and no document refers to them. Because the counter starts from HighestPictureNumber, a retry numbers its pictures above these leftovers instead of reusing their names, so repeated failures keep adding files.

The lambda given to WriteTestSheet is the right place to learn what was saved, since each picture of the sheet passes through it and the result carries picturePath and ok. I record the path when hasImage is true and the result is ok, and pass the result on unchanged. Deleting everything numbered above the starting counter would also be possible, but it would guess at file names that the result already states. Deleting the whole picture folder with its contents would be wrong, because an earlier document of the same study can keep its pictures there. The recorded paths are safe to delete for the same reason that retries pile up: their numbers lie above every picture that was in the folder at the start.

The folder needs a little more care. I check whether it exists before the first picture is written, and only a folder that was missing then may be removed. DeleteDirectory without its second argument removes only an empty folder, so anything else that has appeared in it keeps it in place. I also check DirectoryExists again before removing it, because the folder may never have been created, for instance when a regular file occupies its name. A picture whose save failed is not recorded. If that save leaves a partial file, the file stays and so does the folder; whether that can happen depends on the image writer and still has to be checked.

Take a study with three pictures and no picture folder yet, where the third picture cannot be saved. Today 1.jpg and 2.jpg remain in a new folder, and the next attempt starts at 3.jpg. With the change both files and the folder are gone, and the next attempt starts at 1.jpg again. If the folder already holds 1.jpg to 4.jpg and the export fails on 7.jpg, then 5.jpg and 6.jpg are removed while the first four pictures and the folder stay.

The cleanup runs after progress.Close() and before the message, and the reported path is still chosen by sheet.ok. A successful export never reaches the cleanup. A test can put a folder at the document's path so that WriteDocument fails after the pictures are saved. It should then check that the new pictures and the new folder are gone, that a picture folder which existed beforehand keeps its old files, and that the message still names the document.

@@ -39,6 +39,16 @@
 // Only state 1 counts as ticked; any other state, including that of a box the window lacks, counts
 // as cleared.
 bool Ticked(int box) { return ui::GetState(box) == 1; }
+
+// Takes back what a failed export has saved: its own pictures and, when the export made the picture
+// folder, that folder too. Pictures of earlier documents are not in the list and stay.
+void RemoveSavedPictures(const std::vector<std::string>& pictures, const std::string& folder, bool folderIsNew)
+{
+    for (const std::string& picture : pictures) ui::DeleteFile(picture);
+    // Only an empty folder is removed, so anything else that has come into it is kept. The folder
+    // may also never have been made.
+    if (folderIsNew && ui::DirectoryExists(folder)) ui::DeleteDirectory(folder);
+}
 
 bool WriteDocument(const std::string& path, const std::string& html)
 {
@@ -106,9 +116,17 @@
     // Numbering starts from the highest picture already in the picture folder beside the document.
     // The writer holds counter by reference, so every picture of this sheet shares one counter,
     // and its slot is offset by QuestionImageBase.
-    int counter = HighestPictureNumber(std::string(DocumentFolder(path)) + PictureFolderName(name));
+    const std::string pictureFolder = std::string(DocumentFolder(path)) + PictureFolderName(name);
+    int counter = HighestPictureNumber(pictureFolder);
+    // What this export saves is remembered, so that a failed one can take it back. Whether the
+    // folder is new has to be asked before the first picture makes it.
+    const bool folderIsNew = !ui::DirectoryExists(pictureFolder);
+    std::vector<std::string> savedPictures;
     const quiz::SheetPictureWriter pictures = [&](bool hasImage, int slot) {
-        return WriteQuestionImageHtml(hasImage, QuestionImageBase + slot, name, path, counter);
+        const QuestionImageHtml image =
+                WriteQuestionImageHtml(hasImage, QuestionImageBase + slot, name, path, counter);
+        if (hasImage && image.ok) savedPictures.push_back(image.picturePath);
+        return image;
     };
     const RandomSource random = ProgramRandom;
     const quiz::TestSheetResult sheet =
@@ -119,6 +137,8 @@
     const bool written = sheet.ok && WriteDocument(path, sheet.html);
     progress.Close();
     if (!written) {
+        // No document shows the pictures saved so far.
+        RemoveSavedPictures(savedPictures, pictureFolder, folderIsNew);
         // If the sheet failed, the path reported is the picture that failed, not the document.
         app::ShowFileNotWritten(sheet.ok ? path : sheet.failedPath);
         return;
